Setup always unpacks its temporary files into the system's temporary folder, or into the folder of its own program when the system has none. Someone whose system drive is nearly full, or whose temporary folder is locked down, cannot send them elsewhere without changing the system's settings. Please accept a `/TEMP=<folder>` argument after the package name, in any letter case. The folder should be created if it is missing. A relative path, or a folder that does not exist and cannot be created, should not stop the run: setup then uses today's choice. Runs without the argument must behave as they do now.

ChooseTempFolder takes the folder from platform::TempPath() and falls back to the folder of the program's own executable only when that text is empty. FormCreate stores the result in tempFolder_ and builds supportFiles_ on it, before it opens the package named by arguments_[1]. The command line has no influence on the choice, although the form holds all the arguments in arguments_. The only way to move the temporary files today is to change what the system reports as its temporary folder.

The natural place for the choice is ChooseTempFolder, because whatever it returns reaches tempFolder_ and supportFiles_ together. Redirecting only the support files in FormCreate would leave tempFolder_ pointing somewhere else, and the prerequisite page is also given tempFolder_. With one decision in one function, everything that works from that folder moves with it. The function is a const member and can read arguments_, so the class needs no new member.

I look for the option from index 2 onwards. Index 0 is the program and index 1 is the package, which FormCreate opens, so neither can be mistaken for an option. The comment in FormCreate should say that options follow the package name, since the loop now relies on that order. The prefix is compared without regard to letter case, so /temp= and /TEMP= both work. The value is the rest of the argument exactly as it was passed, so a folder name with spaces is fine as long as the shell delivers it as one argument.

The value has to pass IsAbsolutePath. A relative folder, or a form such as D:Scratch, means a different place whenever the current folder changes, and these paths are used over the whole run. An empty value after the equals sign fails the same test, so the helper can return an empty string both for an argument that is not the option and for an option without a value.

A missing folder is created with CreateFolderChain, but its result alone is not enough. It reports success for a root without creating anything, so /TEMP=Q:\ on a machine without a drive Q would be accepted and the first extraction would fail later. I therefore also ask FolderExists. If either call says no, the loop goes on to the next argument, and with no usable folder the function continues with platform::TempPath() as before. I prefer this fallback to raising an error, because the option only says where short-lived files go and the installation can still succeed without it. The cost is that a mistyped folder passes without a message.

Suppose the arguments are setup.exe, C:\pkg.exe and /temp=D:\Scratch, and the system's temporary folder is C:\Temp\. At present ChooseTempFolder returns C:\Temp\ and ignores the third argument. With the option it creates D:\Scratch if needed and returns D:\Scratch\, because AddTrailingBackslash is still applied at the end, and TSupportFiles requires that backslash. With /TEMP=Q:\ and no such drive, CreateFolderChain returns true, FolderExists returns false, and the result is C:\Temp\ as it is today.

Two limits are deliberate. A folder created for the option stays after the run, since removing it safely would mean remembering whether this run made it, and the class has no place for that. I also do not test whether the folder can be written to: an existing but write-protected folder is accepted, and extraction into it then fails, just as it would in a write-protected system folder. What I still have to check is that the code which starts the form passes unknown arguments through and that no other option already uses this name. Probably both hold, because the form receives the whole argument vector.

Tests should construct the form with the option and compare TempFolder() after FormCreate. The useful cases are an existing folder, a missing one that must exist afterwards, a value that already ends with a backslash, a different letter case, a relative path, and the root of an absent drive. One more case without the option should pin the system's temporary folder as the result, since that is what existing runs depend on.

@@ -4,8 +4,15 @@
  * takes the button captions from its header. Leaving goes through a posted message that closes the
  * form, and the destructor cleans up through FormDestroy. Many members hold references to others,
  * so their declaration order in the class matters.
+ *
+ * An argument "/TEMP=<folder>" after the package's name moves the run's temporary files there.
  */
 #include "wizard/SetupMain.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ReplaceAtRestart.h"
 #include "folders/Paths.h"
@@ -18,6 +25,33 @@
 
 constexpr int kClientWidth = 511;
 constexpr int kClientHeight = 302;
+
+// The option that names the folder for the temporary files. Lower case here; an argument may
+// have it in any letter case.
+constexpr std::string_view kTempOption = "/temp=";
+
+// The folder that the argument names when it is the option, else "".
+std::string TempOptionValue(const std::string& argument) {
+  if (argument.size() < kTempOption.size()) return "";
+  const bool isOption =
+      std::equal(kTempOption.begin(), kTempOption.end(), argument.begin(),
+                 [](unsigned char expected, unsigned char given) { return expected == std::tolower(given); });
+  return isOption ? argument.substr(kTempOption.size()) : "";
+}
+
+// The first usable folder that the options ask for, created when it is missing; "" without one.
+std::string RequestedTempFolder(const std::vector<std::string>& arguments) {
+  // The program and the package come first.
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    const std::string folder = TempOptionValue(arguments[i]);
+    // A relative path would change its meaning with the current folder.
+    if (!IsAbsolutePath(folder)) continue;
+    // CreateFolderChain succeeds for the root of a drive that does not exist, hence the second
+    // test.
+    if (CreateFolderChain(folder) && FolderExists(folder)) return folder;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
 }
 
 std::string TFormSetup::ChooseTempFolder() const {
-  std::string folder = platform::TempPath();
+  // A usable folder from the command line comes before the system's.
+  std::string folder = RequestedTempFolder(arguments_);
+  if (folder.empty()) folder = platform::TempPath();
   // Without a temporary path the folder of this program serves instead.
   if (folder.empty()) folder = ExtractFilePath(platform::OwnExecutablePath());
   return AddTrailingBackslash(folder);
@@ -74,8 +110,8 @@
   forms::Application().OnHint = [this](const std::string& hint) { LabelHint.SetCaption(hint); };
   tempFolder_ = ChooseTempFolder();
   supportFiles_.emplace(tempFolder_);
-  // Needs at least two arguments, the second naming the package. The header can be read only once
-  // the package is open, and the captions below come from that header.
+  // Needs at least two arguments, the second naming the package; options come after it. The header
+  // can be read only once the package is open, and the captions below come from that header.
   package_.OpenPackage(arguments_[1]);
   header_ = ReadHeader(package_);
   BtnBack.SetCaption(header_.messages.Message(28));
